Nothing here checks that an export whose library writes the temporary by name, after our descriptor is released, ends up in place. Cover that path through commit, including that the old target survives until then and no temporary remains, because a break there would lose or corrupt a user's workbook.

AtomicFile supports three ways of filling the temporary. One is its own write(); another is descriptor(), for a writer that needs a device; the third is releaseForExternalWriter(), after which a library writes to temporaryPath() itself and commit() follows as usual. The opening comment lists what the tests cover, and a library writing by name is not among those subjects. The neighbouring commit test ends by checking "new contents", the mode 0640 and a single directory entry, all for bytes that presumably went through write(). If commit() came to depend on the descriptor still being open, that check could stay green while exports made by such a library fail.

I add a separate test instead of stretching the neighbouring one, so that a failure points directly at the external path. A real XLSX library would bring in unrelated behaviour, and all that matters here is that somebody else opens the path and writes to it. A std::ofstream does exactly that. The test support header already includes the stream header, so no new include is needed. The opening comment gains the new subject, so that its list stays accurate.

The target starts as report.xlsx holding "old workbook". After the release, descriptor() should be -1, as the class documents for a closed temporary. The stream then writes "new workbook" to the temporary path, and the target must still read "old workbook". After commit() it must read "new workbook", and the directory must hold report.xlsx alone. Today a commit() that failed on the closed descriptor would go unnoticed by the neighbouring test; with the new one it stops at the commit assertion and prints the English error message.

The stream has to be closed before commit(), since buffered bytes could otherwise be missing from the finished file. I also check its state after closing, so that a failed write by the stand-in library is not mistaken for a fault in AtomicFile. Permissions stay out of this test, because the neighbouring one already compares the mode after a commit.

@@ -4,7 +4,8 @@
  * writes, then commit, discard or destruction. Each then checks with ReadBytes and Entries that
  * the target holds either all the new bytes or exactly the old ones, with no temporary left
  * behind. Further tests cover clean-up of stale temporaries, many exports into one folder at once,
- * symbolic links, a missing directory and a write failure forced in a forked child.
+ * symbolic links, a missing directory, a library that writes the temporary by name and a write
+ * failure forced in a forked child.
  */
 #include "control/export/atomic_file.h"
 
@@ -50,6 +51,26 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   // A single entry shows that commit left no temporary beside the target.
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"report.csv"});
+}
+
+// A library that writes the file by name: once our descriptor is closed it
+// fills the temporary itself, and commit puts what it wrote in place.
+TEST(AtomicFileTest, CommitPutsInPlaceWhatAnExternalWriterWrote) {
+  testsupport::TempDir dir;
+  const auto target = dir.WriteFile("report.xlsx", "old workbook");
+  AtomicFile file(PathOf(target));
+  ExportError error;
+  ASSERT_TRUE(file.open(&error)) << error.message.english().toStdString();
+  file.releaseForExternalWriter();
+  EXPECT_EQ(file.descriptor(), -1);
+  std::ofstream library(file.temporaryPath().toStdString(), std::ios::binary);
+  library << "new workbook";
+  library.close();
+  ASSERT_TRUE(library.good());
+  EXPECT_EQ(ReadBytes(target), "old workbook");  // not yet
+  ASSERT_TRUE(file.commit(&error)) << error.message.english().toStdString();
+  EXPECT_EQ(ReadBytes(target), "new workbook");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"report.xlsx"});
 }
 
 // Temporaries of exports killed midway are removed by the next export to the
